The capability tests take their surroundings away too early. The temporary engine folder and the capture of the App's capability log disappear when the test body ends, while the App may still be open and a benchmark may still be running in that folder. A failed assertion can therefore disturb later tests. Both should stay until the App is closed and its background work is done. In addition, the test that closes the App during a benchmark should confirm that the engine process itself has ended, since today an engine left running goes unnoticed.

The root of the first problem is C++ scope against the googletest life cycle. Both tests declare `EngineFolder engine` as a local of the test body, and the first one also declares `AppSays app_says` there. Locals are destroyed when the body returns, and a failed `ASSERT_TRUE` returns early. The App, however, is a member of the `OnlineTest` fixture, so unless the body closes it, it is still there when those locals go, and `TearDown` only runs afterwards.

What `~EngineFolder` does at that moment matters. It puts the previous engine environment back, removes the file at `App::_kata_cap_path()` and then lets the temporary folder go. With an open App, a benchmark may still be executing from that folder. If the benchmark finishes after the removal, its figure may be written to the same path again, and the file then stays for whichever test comes next. If the App reconnects in that gap, it would look up the engine in the restored environment.

`~AppSays` has a related weakness. It erases its sink from the vector returned by the channel's `sinks()`. spdlog does not lock that vector, so changing it while another thread logs on the same channel is a data race. The App does its measuring on a background thread, and that thread probably logs on this channel too. Erasing the sink is safe once that work has finished, which the present scope does not guarantee.

Take a first test whose wait for the kept figure runs out while the benchmark is still searching. Under the present lines, the body returns, the sink is erased, the environment is switched back, the figure file is removed and the folder is deleted, all under a live App. Under the new lines, the same early return destroys nothing of this. `TearDown` closes the App, waits for the background work, and only then does the fixture object release the sink and the folder.

The fix is therefore to replace the alias `using CapabilityTest = OnlineTest` with a small fixture class that owns both objects as members. googletest destroys the fixture object after `TearDown`, so the members end late on every path, including an early return. I keep the names `engine` and `app_says`, so the test bodies read as before and only the local declarations go.

I considered calling `close_app()` at the end of each body instead, but that line is skipped precisely when an assertion fails, which is the case that hurts. Closing the App from `~EngineFolder` would work, but it would tie a plain folder guard to the fixture and would still leave the log sink to be handled separately. Ownership in the fixture covers both with one rule.

In `TearDown` I close the App only if `app` is still set, because the second test has already closed it by then. Next comes `OnlineTest::TearDown()`, so the shared cleanup still happens. It already has to cope with a closed App, as the second test leaves one behind today. Last is `wait_for_background_work(30s)`, the same call and limit that the second test uses after closing. I put it in an `EXPECT_TRUE`, because if work really does outlast the limit, the folder is about to vanish under it and the run should say so. When nothing is running, the call should return without delay.

The second gap is in the test that closes the App during a benchmark. Its stand-in engine writes the word `started` to `started.txt` and then becomes `sleep 1800`. After closing, the test checks that the background work has ended and that no figure was kept. Neither check looks at the process. If the program merely abandoned the engine, its worker could end in time, no figure would exist and the test would pass with a `sleep` running on for half an hour. The contract of the benchmark is that a stop ends the engine, so this is worth pinning down.

To see the process, the test needs its id. The script can write `$$`, and since `exec` replaces the shell without creating a new process, that id remains the id of `sleep`. For example, `started.txt` holds `started` today, which identifies nothing, whereas with the new script it holds something like `4711`, and the test can follow process 4711 before and after closing.

Reading the id raises a small race. The shell creates `started.txt` before `echo` writes into it, so the file's existence, which is enough for the present wait, is not enough for a usable id. `started_pid` therefore returns an empty string until a complete line is there. `std::getline` reaches the end of the file when the newline is missing, and that case counts as not ready. The wait on the id also implies that the file exists, so the old condition is not weakened.

To decide whether the process runs, I read `/proc/<pid>/cmdline`. `kill(pid, 0)` would also succeed for a process that has ended but has not been reaped, and that distinction is not what the test is about. The command line is empty in that state and cannot be opened once the process is gone, so one `peek()` covers both. It is tied to Linux, but the stand-in is already a `/bin/sh` script and the program appears to target that platform. The command line can be briefly empty during `exec`, so the check before closing polls instead of looking once.

The order of checks in the second test matters. It first establishes that the engine runs, so that its later absence means something. It then closes the App, waits for the background work as before, and finally expects the process to disappear. The check that no figure file exists stays as it is. The early return itself needs no test of its own: forcing one would mean a deliberately failing assertion, and the fixture's `TearDown` now goes through the closing after the first test and the waiting after both anyway.

@@ -34,6 +34,8 @@
         set_engine_environment(env);
         fs::remove(App::_kata_cap_path());
     }
+    // By now the App must be closed and its background work done: both use the folder, and a
+    // benchmark that ended later could write the file removed here again.
     ~EngineFolder() {
         set_engine_environment(previous_);
         fs::remove(App::_kata_cap_path());
@@ -49,6 +51,8 @@
 class AppSays {
   public:
     AppSays() { logging::channel("app.capability")->sinks().push_back(sink_); }
+    // A logger's sinks may not change while another thread logs: this, too, comes after the
+    // App's background work.
     ~AppSays() {
         auto& sinks = logging::channel("app.capability")->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
@@ -88,10 +92,38 @@
         limit_ms);
 }
 
-using CapabilityTest = OnlineTest;
+// The process id that the stand-in engine writes to `file` as it starts; empty until the whole
+// line is there.
+std::string started_pid(const fs::path& file) {
+    std::ifstream in(file);
+    std::string pid;
+    if (!std::getline(in, pid) || in.eof()) return "";
+    return pid;
+}
+
+// Whether the process runs. One that has ended has no command line, reaped or not.
+bool process_runs(const std::string& pid) {
+    std::ifstream in(fs::path("/proc") / pid / "cmdline");
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Owns what the App uses during a test. The locals of a test body are destroyed before TearDown,
+// when the App may still be open and measuring (after a failed assertion, for one); members go
+// after it, when the App is closed and its work is done.
+class CapabilityTest : public OnlineTest {
+  protected:
+    void TearDown() override {
+        if (app) close_app();
+        OnlineTest::TearDown();
+        EXPECT_TRUE(wait_for_background_work(30s))
+            << "work of the closed App still runs while its engine folder is taken away";
+    }
+
+    EngineFolder engine;
+    AppSays app_says;
+};
 
 TEST_F(CapabilityTest, TheStagedEngineIsMeasuredOnceAndReportedOnEveryConnection) {
-    EngineFolder engine;
     for (const char* file : {"katago", "model.bin"}) {
         fs::copy_file(fs::path(JORVO_STAGE_DIR) / "katago" / file, engine.path() / file);
     }
@@ -100,7 +132,6 @@
 
     const std::string handle = fresh_handle("speedy");
     make_account(handle, 1500);
-    AppSays app_says;
     open_app(handle);
     // The benchmark searches ten positions with GNU Go: seconds to a minute on a busy machine.
     std::optional<double> kept;
@@ -135,10 +166,10 @@
 }
 
 TEST_F(CapabilityTest, ABenchmarkRunningAtCloseEndsWithTheApp) {
-    EngineFolder engine;
-    // An engine whose benchmark would take half an hour (a first tuning of a real one can).
+    // An engine whose benchmark would take half an hour (a first tuning of a real one can). It
+    // notes its process id, which stays the same through the exec.
     const auto paths = katago_paths(engine.path());
-    std::ofstream(paths.exe) << "#!/bin/sh\necho started > started.txt\nexec sleep 1800\n";
+    std::ofstream(paths.exe) << "#!/bin/sh\necho $$ > started.txt\nexec sleep 1800\n";
     fs::permissions(paths.exe, fs::perms::owner_all);
     std::ofstream(paths.model) << "model";
     ASSERT_TRUE(write_minimal_gtp_config(paths.gtp_config, nullptr));
@@ -146,10 +177,20 @@
     const std::string handle = fresh_handle("closing");
     make_account(handle, 1500);
     open_app(handle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(engine.path() / "started.txt"); }, kWaitMs))
+    std::string engine_pid;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            engine_pid = started_pid(engine.path() / "started.txt");
+            return !engine_pid.empty();
+        },
+        kWaitMs))
         << "the App never started the benchmark";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process_runs(engine_pid); }, kWaitMs))
+        << "the engine process " << engine_pid << " was gone before the App closed";
     close_app();
     EXPECT_TRUE(wait_for_background_work(30s)) << "the benchmark outlived the closed App";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !process_runs(engine_pid); }, kWaitMs))
+        << "the engine process " << engine_pid << " outlived the closed App";
     EXPECT_FALSE(fs::exists(App::_kata_cap_path()));
 }
 
